The golfer data tests leave two outcomes unchecked. No case covers a golfer whose animation files are already on the hard disk, or a player who inserts the game CD when asked for it. Nothing shows either that the copies in TEMP are enough once the disc is out, or that course data already in reach is accepted without another prompt. Please cover these. The message dialog fake also keeps its state in file globals and function statics, which makes such prompt cases awkward to write. That state should belong to each test, with the existing checks kept.

The tests here imitate a player who answers a message dialog. The fake dialog pushes each text into a list and returns a preset answer. It does so through two namespace-level variables, `prompts` and `answer`, and the comment above them gives the reason: the fake captures nothing. `SetUp` therefore has to point `prompts` at the fixture's `shown` and set `answer` back to 0 before each test.

That restriction is not needed. The members of `AppFakes` are `std::function` objects, so a lambda that captures `this` can be assigned to `showMessageDialog` just as well. The globals are a workaround for a limit that the type does not have, and the same workaround comes back further down as function statics.

`EnsureCourseDataPromptsUntilTheDiscIsThere` shows the cost. To let the player insert the disc while the prompt is up, it declares a static `rootPath`, assigns it separately so that a repeated run does not keep an old pointer, and replaces the whole dialog fake. The replacement has to repeat the `prompts->push_back(text)` call and build the course folder by hand, although the fixture already has `HostFile` for that.

The golfer tests have the same shape. `GolferOnlyOnTheDiscIsCopiedIntoTemp` and `MissingGolferGetsSubstituteAnimations` each keep a static model and repeat the same `golfersInPlay` lambda, and the second also keeps a static `reassigned` that must be set to 0 by hand. A third or fourth golfer case would copy all of this again, which probably explains why the obvious neighbouring cases are missing.

The missing cases matter because `PrepareGolferData` is declared as making each golfer's data reachable from the root, from its TEMP copy, or by copying from the disc. The present tests cover the copy from the disc, a second call with the disc still in the drive, and a cancelled prompt. A second call that returns 1 while the disc is present does not prove that the TEMP copies were sufficient, because the disc could have served again.

I move the state into `FoldersTest`. `shown` stays where it is, and `answer` becomes a member that starts at 0. A new member `whilePrompted` holds an optional action that the dialog runs after recording the text and before returning the answer. The test framework constructs a fresh fixture object for each test, and for each repetition of one, so the members need no manual reset in `SetUp`.

I prefer the optional action to replacing the dialog in each test that needs it. With one dialog fake, every prompt is recorded in the same way, and a test states only what the player does. The order is important: the files have to exist before the dialog returns, because the code that asked can look for them only after that.

With the shared dialog, the course test has to change its answer explicitly. Its first call runs with `answer` at `ERR_USERABORT`, which is 27, while today's replacement dialog returns a literal 0 and ignores that variable. Under the new lines the shared dialog returns `answer`, so the test sets it to 0 before the disc is inserted. Left at 27, the second prompt would count as cancelled even though the files had just appeared.

Here is that test with values. Today the cancelled call leaves one text in `shown`, and the call with the inserted disc returns 1 and brings the count to 2. The new lines give the same two results. After them, `EnsureCourseData(1)` and `EnsureCourseData(0)` must both return 1 while the count stays at 2. The call with 1 is the stronger check, because it is allowed to ask and still has no reason to.

For the golfers I add a small helper, `PutInPlay`, which installs the one-golfer answer and a counter for `assignGolferModels`. It stores the address of the model it is given, so the model has to live as long as the calls that use it. Each test keeps the model as a local in its own body and makes all its `PrepareGolferData` calls there, so a static is no longer necessary. Teardown should not ask for the golfers in play, and it only shuts the mouse pointer down, resets the services and test hooks, and removes the temporary folder anyway.

In the disc test I keep the existing second call and follow it with `SetCdPresent(false)` and a third one. The first call has left "swing" and "pose" in TEMP, so the third should return 1 with `shown` still empty. The deletion check that follows works only on the TEMP folder, so taking the disc out does not affect it.

The hard disk case puts both model files under `c/DATA/GOLFER`, the second in `SINGLE`, and has no disc in the drive. I expect a result of 1, no prompt, no reassigned models, and neither file in TEMP. The last point separates using the installed files from merely succeeding: a needless copy would still return 1. I leave out a variant with the golfer on both hard disk and disc, since this case already settles the question without relying on which source is searched first.

The inserted disc case starts with no golfer files on either drive. The dialog action writes them below `cd/QV99` and the answer is 0. I expect a result of 1, exactly one text, the one asking for the game CD, both files in TEMP with their contents, and `reassigned` at 0. It is the counterpart of the cancelled case, where the result is 0, two texts are shown and the models are reassigned once. That `PrepareGolferData` looks again after an Ok is my inference from the prompt's wording and from how the course prompt behaves, so this is the expectation to check first when the tests run.

The checks in the existing tests all stay. The only include I need is `<functional>`, because the fixture now names `std::function` itself. The message box hooks remain captureless, since their type is declared elsewhere and those tests keep no state between calls. Nothing outside the tests changes, so callers of the folder functions notice no difference.

@@ -1,5 +1,6 @@
 // Finding the game disc, the course data on hard disk or disc, the disc prompts and the golfer copies in TEMP.
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -7,30 +8,35 @@
 #include "startup_fixture.h"
 
 namespace {
-
-// The fake message dialog captures nothing, so it reaches the running test through these two
-// globals: `prompts` points at the fixture's list of texts shown, and `answer` is what the dialog
-// returns. SetUp sets both again for each test, because the list belongs to a fixture object that
-// goes away with its test.
-std::vector<std::string>* prompts = nullptr;
-int answer = 0;
 
 class FoldersTest : public StartupTest {
  protected:
   void SetUp() override {
     StartupTest::SetUp();
-    prompts = &shown;
-    answer = 0;
     ASSERT_EQ(PathSetToProgramDir(&Folders().root), 0);
     fakes_.currentCourseFolder = [] { return "SEDGEFEN"; };
     // An answer of 0 stands for Ok and ERR_USERABORT for Cancel, the same two results that
     // PromptForCourseDisc gives for a real message box.
-    fakes_.showMessageDialog = [](const char* text, int) {
-      prompts->push_back(text);
+    fakes_.showMessageDialog = [this](const char* text, int) {
+      shown.push_back(text);
+      if (whilePrompted) whilePrompted();
       return answer;
     };
   }
-  std::vector<std::string> shown;
+  // Puts one golfer in play and counts the requests for substitute models. The model's address is
+  // handed out, so the model must live until the last call that uses it.
+  void PutInPlay(const GolferModelFiles& model) {
+    fakes_.golfersInPlay = [files = &model](GolferInPlay* out, int) {
+      out[0] = {"Abby", "AB01", files};
+      return 1;
+    };
+    fakes_.assignGolferModels = [this] { ++reassigned; };
+  }
+
+  std::vector<std::string> shown;       // the texts of the prompts, in their order
+  int answer = 0;                       // what the dialog returns
+  std::function<void()> whilePrompted;  // what the player does before answering; may be empty
+  int reassigned = 0;
 };
 
 TEST_F(FoldersTest, NoDiscLeavesTheCoursePathOnTheHardDisk) {
@@ -83,21 +89,20 @@
   EXPECT_EQ(shown[0], "Please insert the SEDGEDSC.CD, or click 'cancel' to scan for available courses.");
   EXPECT_EQ(EnsureCourseData(0), 0);
   EXPECT_EQ(shown.size(), 1u);  // not asked
-  // The player "inserts" the disc while the prompt is up.
-  static std::string* rootPath;
-  // Assigned apart from the declaration, since a static's initializer runs only once and a
-  // repeated run of the test has another fixture, with its own root_.
-  rootPath = &root_;
-  fakes_.showMessageDialog = [](const char* text, int) {
-    prompts->push_back(text);
-    const std::string course = *rootPath + "/cd/QV99/DATA/COURSES/SEDGEFEN";
-    std::filesystem::create_directories(course);
-    for (const char* name : {"COURSE.DAT", "practice.dat"}) std::ofstream(course + "/" + name) << "x";
-    return 0;
+  // The player "inserts" the disc while the prompt is up, then clicks Ok.
+  answer = 0;
+  whilePrompted = [this] {
+    for (const char* name : {"COURSE.DAT", "practice.dat"}) {
+      HostFile(std::string("cd/QV99/DATA/COURSES/SEDGEFEN/") + name, "x");
+    }
   };
   EXPECT_EQ(EnsureCourseData(1), 1);
   // One prompt from the cancelled call and one from this call, which found the files once the
   // dialog had returned.
+  EXPECT_EQ(shown.size(), 2u);
+  // With the files in reach there is nothing to ask for, whether or not the player may be asked.
+  EXPECT_EQ(EnsureCourseData(1), 1);
+  EXPECT_EQ(EnsureCourseData(0), 1);
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(Folders().courseData.drive[0], 'd');
 }
@@ -173,22 +178,22 @@
 }
 
 TEST_F(FoldersTest, GolferOnlyOnTheDiscIsCopiedIntoTemp) {
-  // Static, because the fake below captures nothing and hands out the model's address.
-  static GolferModelFiles model = TwoFileModel();
+  const GolferModelFiles model = TwoFileModel();
   HostFile("cd/QV99/DATA/GOLFER/ABSWING.ANM", "swing");
   HostFile("cd/QV99/DATA/GOLFER/SINGLE/ABPOSE.ANM", "pose");
   HostFile("c/TEMP/DATA/GOLFER/QQOLD.ANM", "old");  // another golfer's copy goes
-  fakes_.golfersInPlay = [](GolferInPlay* out, int) {
-    out[0] = {"Abby", "AB01", &model};
-    return 1;
-  };
+  PutInPlay(model);
   EXPECT_EQ(PrepareGolferData(), 1);
   EXPECT_EQ(HostRead("c/TEMP/DATA/GOLFER/ABSWING.ANM"), "swing");
   EXPECT_EQ(HostRead("c/TEMP/DATA/GOLFER/SINGLE/ABPOSE.ANM"), "pose");
   EXPECT_FALSE(HostExists("c/TEMP/DATA/GOLFER/QQOLD.ANM"));
   EXPECT_TRUE(shown.empty());
-  // Its copies stay for the next game; deleting them goes by the model.
-  EXPECT_EQ(PrepareGolferData(), 1);
+  // Its copies stay for the next game, which can then do without the disc; deleting them goes by
+  // the model.
+  EXPECT_EQ(PrepareGolferData(), 1);
+  winapi::testing::SetCdPresent(false);
+  EXPECT_EQ(PrepareGolferData(), 1);
+  EXPECT_TRUE(shown.empty());
   // PathAppend changes the record it is given, so it works on a copy and leaves the shared root as
   // it was. The bars in the text stand for folder separators.
   PathRecord temp = Folders().root;
@@ -199,17 +204,40 @@
   EXPECT_FALSE(HostExists("c/TEMP/DATA/GOLFER/ABSWING.ANM"));
 }
 
+TEST_F(FoldersTest, GolferOnTheHardDiskIsUsedInPlace) {
+  const GolferModelFiles model = TwoFileModel();
+  PutInPlay(model);
+  winapi::testing::SetCdPresent(false);
+  HostFile("c/DATA/GOLFER/ABSWING.ANM", "swing");
+  HostFile("c/DATA/GOLFER/SINGLE/ABPOSE.ANM", "pose");
+  EXPECT_EQ(PrepareGolferData(), 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(reassigned, 0);
+  // The installed files serve as they are, so TEMP gets no copies.
+  EXPECT_FALSE(HostExists("c/TEMP/DATA/GOLFER/ABSWING.ANM"));
+  EXPECT_FALSE(HostExists("c/TEMP/DATA/GOLFER/SINGLE/ABPOSE.ANM"));
+}
+
+// The counterpart of the cancelled prompt below: the disc appears while the dialog is up, and the
+// golfer keeps its own animations.
+TEST_F(FoldersTest, GameDiscInsertedAtThePromptSuppliesTheGolfer) {
+  const GolferModelFiles model = TwoFileModel();
+  PutInPlay(model);
+  whilePrompted = [this] {
+    HostFile("cd/QV99/DATA/GOLFER/ABSWING.ANM", "swing");
+    HostFile("cd/QV99/DATA/GOLFER/SINGLE/ABPOSE.ANM", "pose");
+  };
+  EXPECT_EQ(PrepareGolferData(), 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "Golfer \"Abby\" was not found on the hard drive. Please insert the game CD.");
+  EXPECT_EQ(HostRead("c/TEMP/DATA/GOLFER/ABSWING.ANM"), "swing");
+  EXPECT_EQ(HostRead("c/TEMP/DATA/GOLFER/SINGLE/ABPOSE.ANM"), "pose");
+  EXPECT_EQ(reassigned, 0);
+}
+
 TEST_F(FoldersTest, MissingGolferGetsSubstituteAnimations) {
-  static GolferModelFiles model = TwoFileModel();
-  static int reassigned;
-  // Set on each run, as the static would otherwise carry the count of a run before into the check
-  // for exactly one call.
-  reassigned = 0;
-  fakes_.golfersInPlay = [](GolferInPlay* out, int) {
-    out[0] = {"Abby", "AB01", &model};
-    return 1;
-  };
-  fakes_.assignGolferModels = [] { ++reassigned; };
+  const GolferModelFiles model = TwoFileModel();
+  PutInPlay(model);
   answer = ERR_USERABORT;
   // Neither disk nor disc has the golfer's files. The cancelled request for the CD leads to the
   // second message and one reassignment of models, and the result is 0.
